A transfer part does not cope with the handset the way the rest of a number does. The redirect flash goes out even if the handset has just been put down and the hook-flash window is still open. The "R" that releases the transfer digits is sent in that state too. If the device then refuses those digits, the refusal is ignored and dialling stays unfinished. A transfer should wait for the window to decide, as the full flash already does, and refused transfer digits should cut the number off like any other refused part.

The dialer already has two rules for a handset that goes down in the middle of a number. `OnFlashTimer` asks `IsDetectingFlash()` before it flashes. While the answer is yes, it arms itself again with `kFlashRecheckMs` and does nothing else. `StartPart` checks what `DialDigits` returns, and on a refusal it clears the queue, calls `DialerDropped()` and posts `DialFinished`. The transfer path follows neither rule, although it also flashes the line and then sends digits.

The first gap is in `OnTransferWait`. When its timer expires, it posts `WaitRedirect` and calls `Flash` with `redirectFlashTime` without looking at the hook. If the handset went down a moment earlier, probably nobody holds the line, so the redirect flash has nothing to act on. The machine still moves on as if the exchange had been asked for a transfer.

The second gap is in `WaitingRedirect::OnWaitEnd`. It builds the redirect key, the "R" that every machine and the user interface see, as soon as its wait is over. I know from the state's declaration that the next dialled key sends the transfer part out. An "R" sent while the handset is down within the window therefore triggers digits at a moment when the device is likely to refuse them.

The third gap is the costly one. `DialTransferPart` calls `DialDigits(current_.text())` and drops the result. By its declaration, `DialDigits` returns false when the device refused the digits. The transition then leads to the state that waits for the device's dial end, but refused digits produce no such report. Dialling stays unfinished until something else, such as a hang-up, takes the Dialer away.

I want to reuse the two existing rules here, not invent a third. Each would otherwise be written out in several functions, so I put each into one small function in an unnamed namespace. `WaitsForHook` takes the machine and the timer callback to arm again, and tells the caller whether to leave its work for later. `CutNumberOff` takes the `Dialing` state and does the three steps that `StartPart` does on a refusal. Free functions are enough, because `context`, `outermost_context` and `post_event` are public on a statechart state, and so the class declarations can stay as they are.

Another way would be to cut the number off as soon as a transfer step finds the handset down. I reject that because a handset that is down within the window is not yet a hang-up. The full flash waits in exactly this situation, and a transfer that gave up there would depend on whether a short tap happened to overlap a timer. Waiting gives the tap the same result whether it ends just before the timer expires or just after.

Take a transfer part with the text "801", and suppose the handset goes down just before `OnTransferWait` is due and comes back 50 ms after it. Under the present lines, `WaitRedirect` is posted and `Flash` is called at once, with the handset still down. Under the new lines, the callback finds the window open and looks again every 20 ms, which is the value of `kFlashRecheckMs`. If the timers are punctual, the look at 60 ms finds the handset up, and only then are `WaitRedirect` posted and the line flashed.

Now take the same part with `WaitingRedirect` active and a dialled key arriving while the device refuses digits. At present `DialTransferPart` calls `DialDigits("801")`, gets false and returns, so nothing is posted and any parts behind it stay in the queue. With the change, the false result leads to `CutNumberOff`: the queue is emptied, the Main machine hears `DialerDropped()`, and `DialFinished` ends the dialling. An empty transfer text still goes straight to `NextPart()`, as it does now.

The return values of the timer callbacks need care. `OnTransferWait` returns `LogicTimerFinishedFlush` when it has posted an event that must be processed. When it only arms itself again it has posted nothing, so `LogicTimerFinished` is the right answer, and `OnFlashTimer` already returns that in the same situation. Each callback passes its own binding back to `SetTimer`. Two bindings of the same method on the same object count as the same timer, so the `KillTimer` calls on the way out of these states should still stop a repeated wait. If the window ends in a hang-up, the Dialer goes away and no redirect follows.

`DialTransferPart` runs as a transition action, so I considered whether it may post `DialFinished` from there. `NextPart()` is already called from the same place and probably posts that event when no part is left, so this is an established path. The event is queued and handled once the transition is complete. For the other parts, `StartPart` keeps its present outcome on a refusal, in the same order, only through the shared function.

I leave the result of `Flash` unused, as it is today. `Flash` does return a bool, but what each driver means by false would have to be checked before a number is cut off because of it. I also do not make ordinary digits wait for the window. After an outside-line prefix, a tap of the hook probably loses the outside line, and sending the rest later could dial a different number, so cutting off on refusal remains right there.

Tests should pin down three things. With the handset down in the window when the transfer wait ends, no flash is sent until the window is decided, and one redirect flash follows if the line is kept. With the handset down when the redirect wait ends, the "R" is held back in the same way, while a real dialled key still triggers the transfer part at once. With a device that refuses the transfer digits, dialling finishes, the parts behind are dropped, and a later number can be dialled. A test of the full flash under the same tap should give the result it gives now.

@@ -11,6 +11,27 @@
 
 namespace Driver = Phone::Driver;
 using Phone::NumberPart;
+
+namespace {
+
+// What is due needs somebody to hold the line. While the handset is down within the hook-flash
+// window nobody may: `again` is armed to look once more, and the caller leaves what is due until
+// then. A window that ends in a hang-up ends the Dialer, and the number is cut off where it was.
+bool WaitsForHook(State& machine, const LogicTimerCallback& again) {
+  if (!machine.GetMain().IsDetectingFlash()) return false;
+  machine.GetLogic().SetTimer(again, Dialing::kFlashRecheckMs);
+  return true;
+}
+
+// The device refused the current part: the hook let go of the line before the part was due. The
+// number is cut off there, and what went out is what the line dialled.
+void CutNumberOff(Dialing& dialing) {
+  dialing.context<State_>().queue.Clear();
+  dialing.outermost_context().GetMain().DialerDropped();
+  dialing.post_event(InternalEvent::DialFinished());
+}
+
+}  // namespace
 
 State::State(IPhoneLogic& logic, Main::State& main) : StateBase(logic), main_(main) {
   logic.AddEventObserver(this);
@@ -114,14 +135,8 @@
       machine.GetLogic().SetTimer(LogicTimerCallback::Bind(&Dialing::OnFlashTimer, this), kFlashDelayMs);
       break;
     default:
-      // Refused: the hook let go of the line before the part was due (the handset down after the
-      // outside-line prefix). The number is cut off there, and what went out is what the line
-      // dialled.
-      if (!machine.DialDigits(current_.text(), current_.kind() != NumberPart::OutsideLine)) {
-        context<State_>().queue.Clear();
-        machine.GetMain().DialerDropped();
-        post_event(InternalEvent::DialFinished());
-      }
+      // Refused, for one, when the handset went down after the outside-line prefix.
+      if (!machine.DialDigits(current_.text(), current_.kind() != NumberPart::OutsideLine)) CutNumberOff(*this);
       break;
   }
 }
@@ -147,24 +162,24 @@
 void Dialing::DialTransferPart(const Event::NumberDialed&) {
   if (current_.text().empty())
     NextPart();
-  else
-    outermost_context().DialDigits(current_.text());
+  else if (!outermost_context().DialDigits(current_.text()))
+    CutNumberOff(*this);
 }
 
 int32_t Dialing::OnTransferWait() {
+  State& machine = outermost_context();
+  // The handset went down just before: the redirect flash waits until the window decides, as the
+  // full flash does.
+  if (WaitsForHook(machine, LogicTimerCallback::Bind(&Dialing::OnTransferWait, this))) return LogicTimerFinished;
   post_event(InternalEvent::WaitRedirect());
-  outermost_context().GetCurrentDevice().Flash(CurrentPhoneLogicParameters().redirectFlashTime);
+  machine.GetCurrentDevice().Flash(CurrentPhoneLogicParameters().redirectFlashTime);
   return LogicTimerFinishedFlush;
 }
 
 int32_t Dialing::OnFlashTimer() {
   State& machine = outermost_context();
-  // The handset went down just before: nobody may hold the line to flash. The flash waits until
-  // the window decides; a hang-up ends this Dialer, and the number is cut off where it was.
-  if (machine.GetMain().IsDetectingFlash()) {
-    machine.GetLogic().SetTimer(LogicTimerCallback::Bind(&Dialing::OnFlashTimer, this), kFlashRecheckMs);
-    return LogicTimerFinished;
-  }
+  // The handset went down just before: the flash waits until the window decides.
+  if (WaitsForHook(machine, LogicTimerCallback::Bind(&Dialing::OnFlashTimer, this))) return LogicTimerFinished;
   // The rest of the number waits in the Main machine: the line may go away during the flash,
   // and this machine with it.
   machine.GetMain().GetFlashQueue() = std::exchange(context<State_>().queue, NumberPartQueue());
@@ -209,6 +224,10 @@
 }
 
 int32_t WaitingRedirect::OnWaitEnd() {
+  // The "R" sends the transfer part out: it waits while the handset is down within the hook-flash
+  // window, when the device may refuse the digits.
+  if (WaitsForHook(outermost_context(), LogicTimerCallback::Bind(&WaitingRedirect::OnWaitEnd, this)))
+    return LogicTimerFinished;
   // Every machine and the user interface see the redirect as a dialled "R".
   Driver::Event redirectKey(Driver::EventNumberDialled, false);
   redirectKey.key = Driver::DeviceKey(kRedirectKeyCode);
